The SDL-backed video engine tests mostly set the linked state by hand, and no test checks that this matches what a real link leaves behind. If the two drift apart, those tests describe a state the engine never has. On both the dummy and x11 drivers, check that a real link gives the state set by hand, and that unlinking ends it.

link_by_hand writes flags, linked_card, current_mode and initial_mode itself, and then calls update_renderer_defs. That is a copy of what link is expected to do, and nothing compares the copy with the real call. Suppose link stopped recording initial_mode. link_by_hand would still assign it from find_current_vmode, so a test that relies on the helper would go on passing against a state that the engine no longer produces.

I keep link_by_hand, because the tests that call it probably want the renderer definitions without the rest of a link. Replacing it with engine.link would change what those tests exercise. Instead, a second helper builds two engines without a window, links one by hand and the other with link, and checks that they agree. The modes need care: each engine owns its own cards, and a mode lives inside its card, so mode pointers from the two engines can never be equal. I therefore compare current_mode with what find_current_vmode returns for the same engine's card, and initial_mode with current_mode. The flags and renderer_defs hold plain values, so they can be compared directly between the engines.

For a successful link, the hand-linked engine has flags equal to vrc_VideoEngineLinked, which is 1, and the really linked engine must have the same value. If link left initial_mode null, today's helper would hide it, whereas the new comparison with a non-null current_mode fails. After unlink, renderer_defs must be empty and get_current_video_mode must raise vrx_Err_NoVideoCardLinked, which is 46. error_id_of returns -1 when nothing is raised, so a link that survives unlink also fails the check.

The check runs once on the dummy driver and once on x11, because the offered renderers depend on whether the driver has OpenGL. Definitions are cached per display and shared by every engine, so the second engine probably reads the list that the first one stored. The comparison therefore shows that link fills in the list, not that the list is computed afresh. Both tests stand before the helper that quits and restarts SDL, so they do not depend on a restart.

@@ -30,6 +30,24 @@
     engine.linked_card = &card;
     engine.current_mode = engine.initial_mode = engine.find_current_vmode(&card);
     engine.update_renderer_defs();
+}
+
+// Links one engine by hand and another with link(): both must end in the same state, and unlink()
+// must end the link again. Modes belong to their engine's card, so each is checked on its own card.
+void expect_link_sets_what_is_set_by_hand() {
+    VemoLnxVideoEngine by_hand(nullptr, vrx_Engine_Platform);
+    link_by_hand(by_hand, by_hand.video_cards.front());
+    VemoLnxVideoEngine engine(nullptr, vrx_Engine_Platform);
+    VemoVideoCard& card = engine.video_cards.front();
+    engine.link(&card);
+    EXPECT_EQ(engine.flags, by_hand.flags);
+    EXPECT_EQ(engine.linked_card, &card);
+    EXPECT_EQ(engine.current_mode, engine.find_current_vmode(&card));
+    EXPECT_EQ(engine.initial_mode, engine.current_mode);
+    EXPECT_TRUE(engine.renderer_defs == by_hand.renderer_defs);
+    engine.unlink();
+    EXPECT_TRUE(engine.renderer_defs.empty());
+    EXPECT_EQ(error_id_of([&] { engine.get_current_video_mode(); }), int(vrx_Err_NoVideoCardLinked));
 }
 
 std::vector<std::string> def_names(const VemoVideoEngine& engine) {
@@ -238,6 +256,14 @@
     for (Uint32 id = 1; id < 16; ++id) EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << id;
 }
 
+TEST_F(DummyVideoEngineTest, ALinkSetsTheStateSetByHandAndUnlinkEndsIt) {
+    expect_link_sets_what_is_set_by_hand();
+}
+
+TEST_F(X11VideoEngineTest, ALinkSetsTheStateSetByHandAndUnlinkEndsIt) {
+    expect_link_sets_what_is_set_by_hand();
+}
+
 // The host program quits SDL and starts it again on the driver it names.
 void restart_sdl_on(const char* driver) {
     SDL_Quit();
